The host kit failure tests make core operations fail, but the host's own row functions always accept. A host may return 0 from its row function to stop a load or a save, and these tests never check what is still held when it does. Please cover cutkitLoad and cutkitSave stopped at each row of the test picture. Each must return CUTKIT_STOPPED with no block, handle or misuse left behind. The same must hold for leftovers when a core call also fails during the stopped run, and such a run must never report success.

The two row functions in this test, giveRow and takeRow, ignore their context argument and always return 1. Every load and save that uses them therefore runs until it finishes or until a core operation fails. The kit's interface has another way out: a row function returns 0 to stop, and the kit then returns CUTKIT_STOPPED, which is -1000. That exit leaves the filter in the middle of its work, with a file open and probably with buffers allocated. It is therefore exactly the kind of path on which something could stay held, and the ledger of the test core is the right tool to check it.

The helper expectEveryFailedCallLeavesNothing almost fits already. It runs the work once, counts the calls of each listed core operation, and repeats the work with each of those calls failing in turn. Two things stand in the way. It asserts that the first run returns RESULT_SUCCESS, which a stopped run must not do. It also goes on from that first run without calling expectNothingLeft, so blocks or handles left by the run without an injected failure would be forgotten at the next reset. For a stopped load that first run is the most interesting one, because the stop is then the only cause of the early return.

I let the context argument of the row functions carry the stop. A null context means that every row is accepted, so the calls that pass nullptr keep their behaviour. Otherwise the context points to the index of the row that stops the operation, and a small function, stopsAt, makes the comparison for both directions. giveRow checks it before it fills the row, and takeRow returns 0 for that row and 1 for the others.

Two short wrappers, saveStoppedAt and loadStoppedAt, pass the address of their own parameter as the context. That is safe because cutkitSave and cutkitLoad call the row function only before they return. I considered giving save and load a defaulted parameter instead. That would break the existing use of load as the work argument: the template deduces a function pointer type, default arguments are not part of that type, and the plain call work() would no longer compile. Separate functions avoid this and leave the existing calls as they are.

The helper gains a last parameter, expected, which defaults to RESULT_SUCCESS, so callers that pass three arguments keep the assertion they have. The first run is compared with expected and is then followed by expectNothingLeft. This also strengthens the callers that expect success, since their first run is now checked for leftovers too. A normal load or save that completes has no reason to keep a block or a handle, so I expect this check to hold.

Inside the loop the helper discards the result of work. For work that is expected to succeed I leave that alone, because some failed calls may legitimately pass: a palette that cannot be read probably ends in the grey ramp, for example. For stopped work there is a firm statement to make. Either the failed core call ends the run before the stopping row, or the row function is reached and stops it. Neither outcome is RESULT_SUCCESS, so the helper now checks that whenever expected is something other than success. I do not ask for CUTKIT_STOPPED there, because an earlier failure may rightly give its own code.

Take a load stopped at row 3. With the present takeRow there is no way to ask for this: it returns 1 for rows 0 to 5, and the load of the 40 by 6 picture returns RESULT_SUCCESS, which is 1. With the new lines, loadStoppedAt(3) accepts rows 0, 1 and 2 and returns 0 for row 3, and the first run has to give -1000 with zero live blocks, zero open handles and zero misuses.

A save stopped at row 0 is the other useful extreme. Today giveRow fills row 0 and returns 1, so the save goes on. With the new lines giveRow returns 0 before it writes a single pixel. If the filter has opened the CUT file by then, which it probably has, that handle must be closed on the way out, and a failing Close among the injected failures must not disturb this.

The tests loop over all six rows rather than picking one. Row 0 and row 5 are the boundaries, where set-up has barely finished and where clean-up is about to begin, and a small picture makes the middle rows cheap to include. The stopped save starts from an empty file system, while the stopped load starts from the files that a successful save left. Each loop adds a trace with the stopping row, so that a failure names both that row and the core call that was made to fail.

For the save I list Open, Close, Write, Alloc, ChangeLayout and GetColors, and for the load Open, Read, Alloc, PaletteFallback and GetColors. An operation that a stopped run never reaches has a count of 0, so the loop simply skips it. The comment at the head of the file speaks only of failing core operations, so it now mentions the stopping row function as well.

@@ -1,6 +1,7 @@
 // The host kit over the test host core: every call of every core operation
 // made by a save and by a load fails in turn, and the kit returns a failure
-// with nothing left allocated or open.
+// with nothing left allocated or open. So it does when the host's row function
+// stops the save or the load, alone or along with a failed core call.
 #include "tests/support/fixtures.h"
 #include "tests/support/testcore.h"
 #include <cutfilter/host.h>
@@ -11,16 +12,25 @@
 
 namespace {
 
-int giveRow(void *, uint32_t rowIndex, uint8_t *row, uint32_t width)
+// The context of the row functions: null to accept every row, else the index
+// of the row that stops the save or the load.
+bool stopsAt(const void *stopRow, uint32_t rowIndex)
 {
+    return stopRow && *static_cast<const uint32_t *>(stopRow) == rowIndex;
+}
+
+int giveRow(void *stopRow, uint32_t rowIndex, uint8_t *row, uint32_t width)
+{
+    if (stopsAt(stopRow, rowIndex))
+        return 0;
     for (uint32_t x = 0; x < width; ++x)
         row[x] = static_cast<uint8_t>(x / 3 + rowIndex);
     return 1;
 }
 
-int takeRow(void *, uint32_t, const uint8_t *, uint32_t)
+int takeRow(void *stopRow, uint32_t rowIndex, const uint8_t *, uint32_t)
 {
-    return 1;
+    return stopsAt(stopRow, rowIndex) ? 0 : 1;
 }
 
 const uint8_t (*colours())[3]
@@ -42,6 +52,17 @@
     return cutkitLoad("a.cut", 40, 6, takeRow, nullptr, &palette);
 }
 
+int32_t saveStoppedAt(uint32_t row)
+{
+    return cutkitSave("a.cut", 40, 6, giveRow, &row, colours());
+}
+
+int32_t loadStoppedAt(uint32_t row)
+{
+    CutkitPalette palette;
+    return cutkitLoad("a.cut", 40, 6, takeRow, &row, &palette);
+}
+
 void expectNothingLeft()
 {
     EXPECT_EQ(testcore::liveBlocks(), 0);
@@ -49,15 +70,18 @@
     EXPECT_EQ(testcore::misuses(), 0);
 }
 
-// Runs work once on files, then again failing the k-th call of each of ops
-// for every k it made: nothing is left held.
+// Runs work once on files, which gives expected, then again failing the k-th
+// call of each of ops for every k it made: nothing is left held by any run,
+// and work that is not expected to succeed never does.
 template <typename Work>
 void expectEveryFailedCallLeavesNothing(const std::map<std::string, testcore::Bytes> &files,
-                                        std::initializer_list<Op> ops, Work work)
+                                        std::initializer_list<Op> ops, Work work,
+                                        int32_t expected = RESULT_SUCCESS)
 {
     testcore::reset();
     testcore::files() = files;
-    ASSERT_EQ(work(), RESULT_SUCCESS);
+    ASSERT_EQ(work(), expected);
+    expectNothingLeft();
     std::map<Op, int> made;
     for (Op op : ops)
         made[op] = testcore::calls(op);
@@ -67,7 +91,10 @@
             testcore::reset();
             testcore::files() = files;
             testcore::failCall(op, k);
-            work();
+            const int32_t result = work();
+            if (expected != RESULT_SUCCESS) {
+                EXPECT_NE(result, RESULT_SUCCESS);
+            }
             expectNothingLeft();
         }
     }
@@ -128,4 +155,27 @@
         rescue);
 }
 
+TEST(HostKitFailures, ASaveStoppedAtAnyRowLeavesNothing)
+{
+    for (uint32_t row = 0; row < 6; ++row) {
+        SCOPED_TRACE(testing::Message() << "stopped at row " << row);
+        expectEveryFailedCallLeavesNothing(
+            {}, {Op::Open, Op::Close, Op::Write, Op::Alloc, Op::ChangeLayout, Op::GetColors},
+            [row] { return saveStoppedAt(row); }, CUTKIT_STOPPED);
+    }
+}
+
+TEST(HostKitFailures, ALoadStoppedAtAnyRowLeavesNothing)
+{
+    testcore::reset();
+    ASSERT_EQ(save(), RESULT_SUCCESS);
+    const auto files = testcore::files();
+    for (uint32_t row = 0; row < 6; ++row) {
+        SCOPED_TRACE(testing::Message() << "stopped at row " << row);
+        expectEveryFailedCallLeavesNothing(
+            files, {Op::Open, Op::Read, Op::Alloc, Op::PaletteFallback, Op::GetColors},
+            [row] { return loadStoppedAt(row); }, CUTKIT_STOPPED);
+    }
+}
+
 } // namespace
